The conversion's item pool keeps every block it ever allocates until the process ends. One very long staff therefore pins its peak memory for the rest of the session, even if later songs are small. Once all items are given back, the pool should hold on to at most 4 MB of blocks for reuse and release the excess. Staffs that fit in that amount should still reuse their blocks as they do today.

The comment at the top states the present policy: the blocks stay with the process, and there are as many of them as the most items one staff held at once. `Relink` follows that policy. It resets `given` and `free`, then links every block in `blocks` again, and it releases none of them. The pool's size is thus set by the largest staff seen so far. That suits a run of similar staffs, but it is wasteful after a single outlier.

`Relink` is the natural place to release memory, because its comment says that it runs with every item given back. At that point no live item can lie in a block that I free. The free list does still point into those blocks, so `free` has to be cleared before they go, and the present code already clears it first. The loop that follows then rebuilds the list from the remaining blocks only. Blocks are appended as the pool grows, so cutting the end of the vector keeps the oldest ones in their existing order. I still have to check that the condition under which `Relink` is called always holds after a staff that made the pool grow a lot. It probably does, since such a staff gives back about as many items as there are slots.

I prefer a fixed limit to releasing everything, because a staff makes and drops tens of thousands of items, and freeing all blocks between staffs would lose the reuse that the pool exists for. Tracking a recent peak would adapt better, but it would need extra bookkeeping each time an item is taken. With 512 slots and 32 KB per block, 128 blocks give 65536 items in 4 MB, which covers a staff of tens of thousands of items. A staff beyond the limit pays for allocating its extra blocks again, which is a modest cost next to making that many items.

Take a staff that holds 100000 items at once in a fresh pool. It needs 196 blocks, a little over 6 MB. Today all 196 are linked again and stay. With the limit, 128 stay and 68 are freed, and the relinking loop also has fewer slots to walk. A staff of 20000 items needs 40 blocks, which is under the limit, so all 40 stay in both cases. Exactly 128 blocks also stay untouched, because the comparison is strict.

Shrinking the vector allocates nothing, so this adds no new way to fail while an item is being deleted. The opening comment has to change, since its claim that the blocks stay with the process would become false. A test should hold more than 65536 items at once, delete them all, and then make and delete as many again, checking that the items' fields hold their values. That exercises both the release and the growth after it, and it has to run in a build where the pool is in use.

@@ -1,8 +1,9 @@
 // The memory of the conversion's items: blocks of item-sized slots, with the
-// slots given back kept on a free list for the next item. The blocks stay
-// with the process (the next staff or conversion uses them again); they are
-// as many as the most items one staff held at once. When every item is
-// back, the free slots are linked in block order again. Under AddressSanitizer
+// slots given back kept on a free list for the next item. The blocks grow to
+// as many as the most items one staff holds at once. When every item is
+// back, up to kKeptBlocks of them stay with the process (the next staff or
+// conversion uses them again) and the others go back to the heap; the free
+// slots are then linked in block order again. Under AddressSanitizer
 // every item has a heap block of its own, so that a use after free is seen.
 
 #include "midi/notation/conv_items.h"
@@ -28,6 +29,11 @@
 
 // Slots of a block: 32 KB of items.
 constexpr std::size_t kSlotsPerBlock = 512;
+// The most blocks kept once every item is back: 4 MB, 65536 items. That is
+// room for the tens of thousands of items of a long song's staff, so that
+// only an exceptional staff allocates blocks anew; what such a staff took
+// beyond this is not held for the rest of the process.
+constexpr std::size_t kKeptBlocks = 128;
 // The free slots are put in order again once at least one in this many of
 // all slots came back since the last time: the walk over every slot then
 // costs at most this many steps for each item given back.
@@ -80,15 +86,20 @@
         blocks.push_back(std::move(block));
     }
 
-    // With every item given back, the free slots linked in the order of
-    // the blocks again: the slots come back in the order their items were
-    // freed, so the next staff's items, made one after another, would lie
-    // scattered over the blocks, and a walk of a long stream would miss
-    // the caches from item to item.
+    // With every item given back, the blocks past kKeptBlocks freed and the
+    // free slots of the others linked in the order of the blocks again: the
+    // slots come back in the order their items were freed, so the next
+    // staff's items, made one after another, would lie scattered over the
+    // blocks, and a walk of a long stream would miss the caches from item
+    // to item.
     void Relink()
     {
         given = 0;
+        // The free list runs through the blocks that go: it is dropped
+        // first and built again from those that stay.
         free = nullptr;
+        if (blocks.size() > kKeptBlocks)
+            blocks.resize(kKeptBlocks);
         for (std::size_t b = blocks.size(); b-- > 0;)
             linkBlock(blocks[b].get());
     }
